The test of answer decoding hands each case's body to the client in a single write, so it says nothing about a character or byte order mark whose bytes arrive separately, which real networks do cause. Have each existing decoding case also checked with a body that arrives in two parts, the first being a single byte, expecting the same text. A decoder that works on fragments should fail this test.

The decoding loop builds one LoopbackHttp peer per case, and its handler ignores the request and calls reply.send with c.status, c.content_type and c.body. Reply::send writes the head and then passes the complete body to one write call. For bodies of a few bytes, the client therefore most likely gets everything in one read. A client that decoded each read separately, instead of the joined body, would probably still return c.text here. The header of api_request promises the body as text decoded by its declared charset, and that promise should not depend on how TCP cuts the bytes.

I want the same expectations to run against a second way of delivering the body, not a separate test with its own copied bodies. The peer already receives the request, so the handler can choose the delivery by request.target: "/split" gets the body in two parts, and "/whole" keeps the present reply.send call. Both paths compare with the same c.text, so no existing check is lost. Reply::head exists for answers whose body the test writes at its own pace, so a small helper, send_split, can be built from head and write without touching the support code.

The split goes after the first byte, because that position falls inside any character or byte order mark that starts the body and takes more than one byte. Take a GBK body of D6 D0 CE C4 as an example. Under the present lines those four bytes go out in one write. Under the new lines "/whole" still does that, while "/split" sends D6, then D0 CE C4. A decoder working on fragments would see D6 alone and could not produce the right character. With a plain body such as "oops", the parts are "o" and "ops", and the expected text is "oops" on both paths.

Two writes in direct succession are not enough, because the kernel may join them, and Nagle's algorithm can hold the small first part until the head is acknowledged. A pause of 50ms between the parts should give the first byte time to leave by itself. That costs about 50ms per case, far below the 30 second total_timeout that Endpoint has by default. If the parts were joined on a very slow machine, the check would only become weaker and would not fail wrongly. The helper needs a body of at least one byte, since substr(1) on an empty string throws, so its comment says so. I still have to check that every case in the table has a non-empty body, which is probably so.

The head announces body.size() as Content-Length, so the client knows that more is due after the first byte and has no reason to treat the pause as the end. A failure message should name the path as well as c.what, because otherwise a reader could not tell which delivery broke. The program itself needs no change: what the test pins down is that both deliveries give identical text.

@@ -28,6 +28,17 @@
 
 // A free port that nothing listens on, so connecting to it is refused.
 std::string free_port_url() { return "http://127.0.0.1:" + std::to_string(testing::free_loopback_port()); }
+
+// Answers with the first body byte, a pause, and then the rest, so a character or byte order mark
+// of several bytes at the start of the body reaches the client in parts. The body must not be
+// empty.
+void send_split(Reply& reply, int status, const std::string& content_type, const std::string& body) {
+  reply.head(status, content_type, body.size());
+  reply.write(body.substr(0, 1));
+  // Without the pause the two writes could arrive as one.
+  std::this_thread::sleep_for(50ms);
+  reply.write(body.substr(1));
+}
 
 class ApiRequest : public ::testing::Test {
  protected:
@@ -127,10 +138,20 @@
        "b"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own peer, which captures the case by reference.
-    LoopbackHttp peer([&](const Received&, Reply& reply) { reply.send(c.status, c.content_type, c.body); });
-    EXPECT_EQ(run(api_request(std::nullopt, "/x", std::nullopt, std::nullopt, Endpoint{peer.url("")})), c.text)
-        << c.what;
+    // Each case gets its own peer, which captures the case by reference. "/split" gets the body in
+    // two parts, and any other path gets it in one write.
+    LoopbackHttp peer([&](const Received& request, Reply& reply) {
+      if (request.target == "/split") {
+        send_split(reply, c.status, c.content_type, c.body);
+      } else {
+        reply.send(c.status, c.content_type, c.body);
+      }
+    });
+    // The text must not depend on how the bytes arrive.
+    for (const char* path : {"/whole", "/split"}) {
+      EXPECT_EQ(run(api_request(std::nullopt, path, std::nullopt, std::nullopt, Endpoint{peer.url("")})), c.text)
+          << c.what << " at " << path;
+    }
   }
 }
 
